The game takes its resources only from the entries packed in the archive that OpenArchive reads. To try one changed picture or level, a developer has to rebuild the whole archive first. I would like an environment variable, HELIXTREK_LOOSE_DIR, naming a directory whose files stand in for the archive entries of the same name, ignoring A-Z capitals, or add entries the archive lacks. It is read when the archive is opened. A directory or loose file that cannot be used should stop the start with a message saying why. With the variable unset or empty, everything stays as it is.

OpenArchive reads the archive file into `bytes`, assigns the result of ParseArchive to `g_archive`, and turns any ArchiveError into a message box and exit status 1. From then on `g_archive` is the only source of resources. There is no point at which a file on disk can replace an entry, so the smallest change to a level means producing a new archive before the game can show it.

The need is a development option, so it has to be invisible when nobody asks for it. An environment variable fits, because the replay harness already takes its options that way and no function signature has to change. I read HELIXTREK_LOOSE_DIR in OpenArchive and treat an empty value like an unset one. In both cases the archive that reaches `g_archive` is exactly what ParseArchive returned.

The main choice is when to look at the directory. I could check for a loose file on each fetch, which would let a running game pick up a file saved a moment ago. That would put disk access and a new kind of failure into both fetch functions, while the header promises that every fetch after start-up is a memory copy. It would also make FindEntry on the opened archive disagree with what a fetch returns.

So I merge the loose files once, straight after parsing. For each regular file in the directory, its bytes go to the end of `archive.image`, and the directory entry of that name is pointed at them. If no such entry exists, a new one is added. The fetches need no knowledge of the feature, because they still slice an image by offset and size. The price is that a changed file is seen only at the next start, which is far cheaper than rebuilding the archive.

Appending after the packed directory is safe because every offset counts from the start of the image. ParseArchive does find the directory by counting back from the end, but it has finished before the merge begins. The new offset is the image size before the append and the new size is the number of bytes appended, so the range lies inside the image by construction. The bytes of a replaced entry remain in the image unused, which I accept for a development setup.

As an example, take an image of 1000 bytes with three entries, where `level1.txt` has offset 0 and size 120, and a loose directory holding one file, `Level1.TXT`, of 150 bytes. Today a request for `level1.txt` gives the 120 packed bytes, whatever the directory holds. With the merge, the entry gets offset 1000 and size 150, the image grows to 1150 bytes, and the same request gives the 150 loose bytes. The other two entries keep their offsets.

For a name the archive lacks, suppose the only loose file is `new.bmp` with 54 bytes. Today FetchResourceBuffer calls `g_missing` with "No new.bmp resource!". Afterwards the directory has a fourth entry, `new.bmp`, with offset 1000 and size 54, and the request succeeds. This lets someone prepare a new resource before it is packed, and not just alter an existing one.

Names need the same rule on both sides. FindEntry lowers A-Z in the request and compares with the stored name as it stands, so a loose file registered as `Level1.TXT` would never be found. I therefore lower the file name before storing it. That would be the third copy of the same loop, after those in FindEntry and FetchResourceBuffer, so I move the loop into one helper that all three use. The results of the two existing places do not change, and FetchResourceBuffer still shows the lowered name in its message.

Lowering creates one ambiguity: on a case-sensitive file system `Level1.txt` and `level1.txt` can sit side by side and end up with the same name. The order in which a directory is listed is unspecified, so letting the last one win could give different results on two machines. I keep a set of the names already taken and refuse the second file with an ArchiveError. Recognising a clash by an offset beyond the packed image would be unreliable, because a packed entry of size 0 may lawfully have an offset equal to the image size.

A loose file should also be one that could be packed later. A directory record has room for at most `kMaxNameLength` characters, which is 39, so a longer file name is refused at once instead of working on one machine and failing when the archive is built. The image keeps its existing limit too: a file that would take it past `kMaxImageSize` is refused. The subtraction in that check cannot wrap, because the parsed image never exceeds the limit and each accepted file keeps it there.

Failures need care because the handler in OpenArchive catches only ArchiveError. The throwing forms of the filesystem calls raise `filesystem_error`, which would escape it. I use the overloads that take an `error_code`, including `increment` in place of a range-based loop, and throw ArchiveError after the loop if listing failed. A mistyped directory therefore ends in the usual box with the system's reason, instead of the game quietly running on the packed resources.

Subdirectories and other things that are not regular files are skipped. This matters for more than tidiness, since ReadFromEnd trusts the length that `tellg` reports, and on some systems opening a directory as a stream succeeds and reports a nonsensical length. A regular file that does not open or cannot be read to its end is an error, because its owner clearly meant it to be used. An empty file is accepted and becomes an entry of size 0.

The merge works on a local Archive, which moves into `g_archive` only once everything has succeeded. UseArchive belongs to tests and benchmarks and does not look at the variable, so the fuzzers and the benchmark keep working on precisely the archive they build. The comment at the top of the source should describe the option and explain why merged entries are as safe to slice as parsed ones, since it is where a reader learns how the image is trusted.

A test can set the variable to a temporary directory, call OpenArchive on a small archive and fetch. It should pin down a replacement of a different length, a file name with capitals, an added name, and an untouched entry beside a replaced one. It should also check that an empty variable gives the packed bytes. The faults end the process, so a missing directory, a clash of capitals and a name of 40 characters are best checked through exit status 1, with 39 characters as the accepted neighbour.

@@ -5,6 +5,11 @@
  * so the fetches slice the image without checks of their own. Parsing reports faults as
  * ArchiveError, which OpenArchive turns into a message and an exit, whereas a missing or damaged
  * resource goes to a replaceable handler.
+ *
+ * For work on the resources, HELIXTREK_LOOSE_DIR may name a directory of loose files. OpenArchive
+ * appends each of them to the image and points the entry of that name at it, adding the entry when
+ * the archive has none. Such an entry lies inside the image by construction, so the fetches treat
+ * it like any other. The files are read once, at the start.
  */
 #include "archive.h"
 
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "exgine.h"
 #include "replay.h"
@@ -114,6 +122,54 @@
   return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+// The name with A-Z lowered, which is how entries are stored and asked for.
+std::string Lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Puts the regular files of `dir` in place of the entries with their names, or beside them when
+// the archive has no such entry; subdirectories are skipped. The bytes go behind the packed
+// directory, which is no longer needed once parsed, so the offsets of all other entries hold.
+// Throws ArchiveError, never filesystem_error, as that is what OpenArchive reports.
+void OverlayLooseFiles(Archive& archive, const std::string& dir) {
+  std::set<std::string> taken;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failed increment sets `ec`, which ends the loop and is reported below it.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    const std::string path = it->path().string();
+    const std::string name = Lowered(it->path().filename().string());
+    // A longer name would work here but could never be packed.
+    if (name.size() > kMaxNameLength)
+      throw ArchiveError(path + ": the name of a loose file has at most " +
+                         std::to_string(kMaxNameLength) + " characters");
+    // The listing has no fixed order, so neither of two such files may win.
+    if (!taken.insert(name).second)
+      throw ArchiveError(path + ": another loose file differs from it only in capitals");
+    std::ifstream file(it->path(), std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes;
+    if (!file.is_open() || !ReadFromEnd(file, bytes))
+      throw ArchiveError(path + ": cannot read the loose file");
+    // The image is never above the limit, so the difference cannot wrap.
+    if (bytes.size() > kMaxImageSize - archive.image.size())
+      throw ArchiveError(path + ": the loose files take the image past " +
+                         std::to_string(kMaxImageSize >> 20) + " MiB");
+    const int i = FindEntry(archive, name);
+    TFiledata& entry = i < 0 ? archive.directory.emplace_back() : archive.directory[i];
+    entry.name = name;
+    entry.offset = static_cast<int64_t>(archive.image.size());
+    entry.size = static_cast<int64_t>(bytes.size());
+    archive.image.insert(archive.image.end(), bytes.begin(), bytes.end());
+  }
+  if (ec)
+    throw ArchiveError(dir + ": cannot list the directory of loose files (" + ec.message() + ")");
+}
+
 }  // namespace
 
 Archive ParseArchive(const uint8_t* data, size_t size, const std::string& fileName) {
@@ -161,9 +217,7 @@
 
 // Only the request is lowered, so a name stored with a capital is never found.
 int FindEntry(const Archive& archive, std::string_view name) {
-  std::string wanted(name);
-  for (char& c : wanted)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string wanted = Lowered(name);
   for (size_t i = 0; i < archive.directory.size(); ++i)
     if (archive.directory[i].name == wanted) return static_cast<int>(i);
   return -1;
@@ -178,7 +232,12 @@
     // damaged one.
     if (!file.is_open() || !ReadFromEnd(file, bytes))
       throw ArchiveError(fileName + ": cannot read the resource archive (is it beside the game?)");
-    g_archive = ParseArchive(bytes.data(), bytes.size(), fileName);
+    Archive archive = ParseArchive(bytes.data(), bytes.size(), fileName);
+    // Unset or empty, the archive serves alone. A directory that cannot be listed is an error, so
+    // that a mistyped path does not pass for a run with the loose files.
+    const char* looseDir = std::getenv("HELIXTREK_LOOSE_DIR");
+    if (looseDir && *looseDir) OverlayLooseFiles(archive, looseDir);
+    g_archive = std::move(archive);
   } catch (const ArchiveError& e) {
     MessageBox(nullptr, e.what(), "Helixtrek", MB_OK | MB_ICONERROR);
     std::exit(1);
@@ -202,9 +261,7 @@
 std::vector<uint8_t> FetchResourceBuffer(const std::string& name) {
   // FindEntry lowers the name itself; it is done here too because the message shows the lowered
   // name.
-  std::string lower = name;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = Lowered(name);
   const int i = FindEntry(g_archive, lower);
   if (i < 0) {
     g_missing("No " + lower + " resource!");
